The table-driven test for finding Allure files runs the combined listing without a result filter, so nothing in it shows that filtering results leaves the containers alone. It should check this, and also cover containers that exist only in the second candidate directory.

The table test compares the two separate searches and the combined `listAllureFiles` with the same expected vectors. The combined call there is `listAllureFiles(dirs)`, without the optional `keepResult` predicate. That predicate is documented as applying to result files only, while containers are found just as `allureContainerFiles` finds them. If a container were passed through the predicate by mistake, this test would still pass. The result streamer probably relies on the distinction, because it still needs fixtures from containers when it skips results.

The table is also one-sided. In its "each kind" case the containers come from `allure-results` and the result from `target/allure-results`. The opposite arrangement matters for a single walk, because a walk that stops at the first candidate holding results would miss containers in the second. I add that mirror case, with two containers under `target/allure-results`. One of them is nested and named `E-Container.JSON`, so the lower-cased suffix rule and the walk order apply to containers too.

I put the filter checks in the loop body rather than in a separate test, because each row then supplies its own expected containers. Two predicates are enough. One accepts every path and must reproduce the unfiltered listing, and the other refuses every path and must give no results but the same containers. These checks do not show which candidate wins when results are refused, since the results list is empty either way.

In the existing "each kind" row, the present call gives `b-result.json` from target and `c-container.json` from the bare directory. With the refusing predicate, the results are empty and `c-container.json` remains. In the mirror row, the unfiltered listing is `a-result.json` plus `d-container.json` and `m/E-Container.JSON` from target, in that order because `d` sorts before `m`. Target's own `b-result.json` stays out. Refusing results removes only `a-result.json` from that listing.

@@ -111,6 +111,13 @@
         "target/allure-results/d-container.json"},
        {"target/allure-results/b-result.json"},
        {"allure-results/c-container.json"}},
+      // The mirror image: only the second candidate holds containers, and its own result loses
+      // to the one in the first.
+      {"containers from target while the bare directory holds the results",
+       {"allure-results/a-result.json", "target/allure-results/b-result.json",
+        "target/allure-results/d-container.json", "target/allure-results/m/E-Container.JSON"},
+       {"allure-results/a-result.json"},
+       {"target/allure-results/d-container.json", "target/allure-results/m/E-Container.JSON"}},
       {"suffix on the lower-cased name; nested files; sorted depth first",
        {"allure-results/z-result.json", "allure-results/m/y-result.json",
         "allure-results/ABC-Result.JSON", "allure-results/result.json",
@@ -147,6 +154,15 @@
     allureListing both = listAllureFiles(dirs);
     EXPECT_EQ(both.results, prefixed(c.wantResults));
     EXPECT_EQ(both.containers, prefixed(c.wantContainers));
+    // A filter that accepts every result changes nothing.
+    allureListing accepted = listAllureFiles(dirs, [](const std::string&) { return true; });
+    EXPECT_EQ(accepted.results, prefixed(c.wantResults));
+    EXPECT_EQ(accepted.containers, prefixed(c.wantContainers));
+    // One that refuses every result empties that list alone: containers are not filtered, and
+    // they still come from the same candidate.
+    allureListing refused = listAllureFiles(dirs, [](const std::string&) { return false; });
+    EXPECT_TRUE(refused.results.empty());
+    EXPECT_EQ(refused.containers, prefixed(c.wantContainers));
   }
 }
 
